On Windows, output that ends in the middle of a UTF-8 character loses those last bytes. They are held back for a continuation that never comes, and nothing writes them when the program ends. This happens even when the stream is redirected to a file or a pipe, which could take the bytes as they are. Redirected output should receive the bytes of an output operation at once, cut character included. On a console, a cut character should still wait for its other bytes, but if it is still waiting at normal program exit, it should appear as U+FFFD.

The Windows streams collect bytes in `m_pending`, and `sync` asks `wholeCharacters` how many of them form complete characters. Only that front part goes to `writeOut`, and the rest stays pending. This is right when more bytes follow, but there is no answer for the case where none do. The buffer and its stream are deliberately never destroyed, so the `sync` call in `~ConsoleBuffer` does not run for them at exit. Even if it did, it would hold the same incomplete character back again, because `sync` applies the same rule every time.

The second half of the problem is that `sync` decides what to hold back before anyone has looked at the destination. `GetConsoleMode` is only called inside `writeOut`, after the split has been made. The reason for holding bytes back is the conversion to UTF-16: half a character cannot be converted properly. The `_write` branch converts nothing, so a file or a pipe gains nothing from the wait. The header also promises that each output operation reaches the system before the next one starts, and a redirected stream breaks that promise today whenever an operation ends inside a character.

Take an operation that writes the four bytes "ab\xE2\x82" to a redirected stream, with nothing after it. At present `ready` is 2, so `_write` receives "ab", and the bytes E2 82 stay in `m_pending` until the process is gone. The file ends up two bytes short, and `sync` returns 0, so the caller learns nothing. With the new code, `consoleHandle` returns null for the redirected handle, `ready` is 4, and all four bytes go to the descriptor during that same flush.

On a console the same input still has `ready` equal to 2, so "ab" appears and E2 82 waits. If the next operation brings AC, the three bytes form the euro sign and are written together, as they are today. If nothing follows, the present code never shows that anything was cut. With the new code, `finish` runs at exit and passes E2 82 through `FromUtf8`, which turns a broken sequence into U+FFFD. The person at the terminal then sees that the text is incomplete.

To make this work, the console check has to come before the split, so I move it into `consoleHandle`, which returns the handle for a console and null for anything else. `sync` and `finish` then differ only in how many bytes they release, and both go through `writePending`. The check still happens on every flush, so a standard handle that is replaced while the program runs is treated as it is now. A flush with nothing pending now asks for the handle as well, which is a small cost I accept in exchange for a single path.

For the end of the program, the obvious alternative is to let the buffers be destroyed as ordinary statics. I reject that, because the comment in `consoleStream` gives a good reason against it: messages may still come while the program ends, and they would then reach a dead stream. A handler registered with `std::atexit` writes the held bytes and leaves both objects alive, so a later message still goes out. If such a late message itself ends in a cut character on a console, that character stays pending. I think this is better than giving up the waiting rule during shutdown.

A handler for `std::atexit` takes no arguments, so it needs another way to reach its buffer. A shared list would work, but the first calls to `ConsoleError` and `ConsoleOutput` could come from two threads, and the list would then need a lock. Making `consoleStream` a template on the handle id and the descriptor gives each stream its own static pointer, which a captureless lambda can use directly. Only the two calls inside this namespace change their form, and the public functions keep their signatures.

Failure handling stays as it is. `writePending` erases the bytes whether or not the write succeeds, and `sync` still turns a failure into -1. `finish` ignores the result, because at exit there is no one left to tell. It also does nothing when `m_pending` is empty, which is the usual case. The handler runs on a normal exit, not after `abort`, and I consider that acceptable.

There is one visible consequence for redirected output. A character split over two operations now reaches the descriptor in two writes. The bytes of that stream and their order are the same, but if both streams share one pipe, text from the other stream can land between the halves. That is the order in which the caller issued the operations, so it agrees with the header. In `cli/main.cpp` the streams mostly receive whole messages, such as the usage text and the error line, so this should rarely matter.

A test on Windows should redirect a stream to a file, write "ab\xE2\x82", and check that all four bytes are there before the process ends. A second case should write E2 82 and then AC, and expect exactly those three bytes. The console side probably needs a child process with its own console, where the screen buffer should show the euro sign for the completed character. How many U+FFFD marks the bytes E2 82 produce depends on `FromUtf8`, so that check should require at least one.

@@ -1,8 +1,9 @@
 /*
  * On Windows, each stream collects the UTF-8 bytes of an output operation in a buffer, and the
- * flush that unitbuf forces after it passes them on. Complete characters go to WriteConsoleW as
- * UTF-16 when the handle is a console; otherwise they go to the descriptor as raw bytes. Elsewhere
- * the standard streams are returned as they are.
+ * flush that unitbuf forces after it passes them on. When the handle is a console, complete
+ * characters go to WriteConsoleW as UTF-16, and a cut one waits for its other bytes, at the longest
+ * until the program ends. Otherwise all bytes go to the descriptor as they are. Elsewhere the
+ * standard streams are returned as they are.
  */
 #include "platform/console_text.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 
 #ifdef _WIN32
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <streambuf>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// How many bytes at the front of `text` make whole UTF-8 characters; a character cut by a flush
-// waits for its other bytes.
+// How many bytes at the front of `text` make whole UTF-8 characters; on a console, a character cut
+// by a flush waits for its other bytes.
 std::size_t wholeCharacters(const std::string &text)
 {
     // Counts the continuation bytes (10xxxxxx) at the end, at most four. For "ab\xE2\x82", back
@@ -53,7 +55,11 @@
         : m_handleId(handleId)
         , m_fd(fd)
     { }
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { finish(); }
+
+    // Writes what is still held back, for when no more bytes are expected. On a console, a cut
+    // character then shows as U+FFFD.
+    void finish() { writePending(m_pending.size(), consoleHandle()); }
 
 protected:
     int_type overflow(int_type c) override
@@ -71,29 +77,50 @@
 
     int sync() override
     {
-        // A lone incomplete character is not an error: it stays pending and 0 is returned.
-        const std::size_t ready = wholeCharacters(m_pending);
-        if (ready == 0)
-            return 0;
-        const bool written = writeOut(std::string_view(m_pending).substr(0, ready));
-        m_pending.erase(0, ready);
-        return written ? 0 : -1;
+        // Only the conversion for a console needs whole characters; a file or a pipe takes any
+        // bytes. A lone incomplete character on a console is not an error: it stays pending and 0
+        // is returned.
+        const HANDLE console = consoleHandle();
+        const std::size_t ready
+            = console != nullptr ? wholeCharacters(m_pending) : m_pending.size();
+        return writePending(ready, console) ? 0 : -1;
     }
 
 private:
-    bool writeOut(std::string_view utf8)
+    // The stream's handle if it is a console, otherwise null.
+    HANDLE consoleHandle() const
     {
         // GetConsoleMode succeeds only on a console, which tells a console apart from a redirected
         // file or pipe.
         const HANDLE handle = ::GetStdHandle(m_handleId);
         DWORD mode = 0;
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE
-            && ::GetConsoleMode(handle, &mode)) {
-            const std::u16string wide = FromUtf8(utf8);
-            DWORD written = 0;
-            return ::WriteConsoleW(
-                handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        }
+        const bool isConsole = handle != nullptr && handle != INVALID_HANDLE_VALUE
+            && ::GetConsoleMode(handle, &mode);
+        return isConsole ? handle : nullptr;
+    }
+
+    // Writes the first `count` pending bytes to `console`, or to the descriptor if that is null.
+    // The bytes are dropped even if the write fails.
+    bool writePending(std::size_t count, HANDLE console)
+    {
+        if (count == 0)
+            return true;
+        const std::string_view utf8 = std::string_view(m_pending).substr(0, count);
+        const bool written = console != nullptr ? writeConsole(console, utf8) : writeBytes(utf8);
+        m_pending.erase(0, count);
+        return written;
+    }
+
+    bool writeConsole(HANDLE console, std::string_view utf8)
+    {
+        const std::u16string wide = FromUtf8(utf8);
+        DWORD written = 0;
+        return ::WriteConsoleW(
+            console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+
+    bool writeBytes(std::string_view utf8)
+    {
         ::_setmode(m_fd, _O_BINARY);
         // _write may take fewer bytes than it is given, so the rest is written again.
         while (!utf8.empty()) {
@@ -110,10 +137,15 @@
     std::string m_pending;
 };
 
-std::ostream &consoleStream(DWORD handleId, int fd)
+// A template, so that each stream has its own static buffer pointer: an atexit handler takes no
+// arguments.
+template<DWORD HandleId, int Fd>
+std::ostream &consoleStream()
 {
     // Never destroyed: messages may still come while the program ends.
-    auto *buffer = new ConsoleBuffer(handleId, fd);
+    static ConsoleBuffer *const buffer = new ConsoleBuffer(HandleId, Fd);
+    // No destructor runs, so the exit handler writes a character that is still incomplete.
+    std::atexit([] { buffer->finish(); });
     auto *stream = new std::ostream(buffer);
     // unitbuf flushes after each output operation, which calls sync.
     stream->setf(std::ios::unitbuf);
@@ -125,13 +157,13 @@
 std::ostream &ConsoleError()
 {
     // Made once, on first use, and shared by every caller.
-    static std::ostream &stream = consoleStream(STD_ERROR_HANDLE, 2);
+    static std::ostream &stream = consoleStream<STD_ERROR_HANDLE, 2>();
     return stream;
 }
 
 std::ostream &ConsoleOutput()
 {
-    static std::ostream &stream = consoleStream(STD_OUTPUT_HANDLE, 1);
+    static std::ostream &stream = consoleStream<STD_OUTPUT_HANDLE, 1>();
     return stream;
 }
 
